The facts about the six bars and the oversampling selector are scattered. Film strip, frame count, scale, slider style and bounds sit in different functions of `EditorControls`, and the seven controls are listed again and again, not always in the same order. Changing one of them means finding several lists, and a missed one can leave a control without its scale. Describe each of these controls once and let construction, layout, showing, refreshing and `scaleOf` follow that description. Everything should look and behave as before, except that a refresh may now go through them in stacking order, Input first.

The six bars and the oversampling selector are the same kind of thing: a `FilmStripKnob` that shows one parameter through a `ControlScale`. The present code never says this in one place. The constructor creates them with seven `strip` calls, then walks over them again to set range, style and listener. `layOut` names them again for their bounds, `showPanel` for their visibility, `show` for their values, and `scaleOf` to pair each one with its scale. That makes six separate enumerations of the same seven controls.

The enumerations do not even agree on an order. The constructor, `layOut`, `showPanel` and `scaleOf` start with Input, while `show` starts with Gain and puts Input fifth, between Bass and Output. Nothing near that loop explains the difference. A reader who compares the lists has to work out whether the order carries a meaning.

The cost shows as soon as a control changes. If a bar were created and put in the constructor's second loop but left out of the pairs in `scaleOf`, then `*scaleOf(bar)` would dereference a null pointer. The comment above that loop warns only that the bars must already have been created, which is a different precondition. If the bar were forgotten in `showPanel` instead, it would stay visible over the closed panel. If it were forgotten in `show`, it would keep an old value after a program change. The compiler reports none of these mistakes.

I therefore want a table with one row per control, held in the anonymous namespace. A row names the knob member, the strip image member, the frame count, the scale, the slider style and the bounds. These are all compile-time facts, so the table can be `constexpr`. The knob and the image are given as pointers to members, because the objects themselves belong to each `EditorControls` instance while the table is shared. The members used are public, so a plain struct outside the class can refer to them and the class declaration stays as it is.

The smaller alternative is to keep `scaleOf` as the only mapping and add a helper that returns the seven knobs. That would remove some repetition, but the strips, frame counts and bounds would still live elsewhere, and the constructor would still depend on a lookup that can return null. Replacing the seven named members with a container is another option, but it would change the class declaration and possibly code that uses the names. The table gives the benefit without either drawback.

The row order has to be the stacking order, because the constructor adds each child in front of the previous one. The rows therefore run Input, Gain, Treble, Middle, Bass, Output and then the selector, exactly as the `strip` calls do now. The loop takes the place of those calls, after the mono/stereo button and before `modelDataNotice`, so the notice is still added last and remains in front.

Creation and set-up can then happen in the same pass. For each row the constructor builds the knob, sets the range from the row's scale, sets the style and adds the listener. The order for a single knob stays the same: the range is set before the listener is attached. The style is still set after `FilmStripKnob` has been constructed, so it still replaces the rotary drag style from that constructor. The conditional that compares each pointer with `oversamplingSelector` disappears, because the style is a column of the table.

Input is a good value to check by hand. Its scale has an interval of 0.25 and an offset of 0, and the largest stored value is 49, so the range is 0 to 12.25 in steps of 0.25. That is 50 positions, which matches the 50 frames of its strip. The present code gets this scale from `scaleOf(inputBar.get())`, and the new code gets it from the row, where it is the same `inputBarScale` object. For Output, a stored 37 becomes 37 times 1 minus 37, which is 0, through the same `controlValue` call before and after.

There is one deliberate difference, and it is in `show`. The values are set with `sendNotificationAsync`, so the order of the loop is probably also the order in which the slider listener hears about changes. Today that order is Gain, Treble, Middle, Bass, Input, Output, selector. With the table, Input moves from fifth to first and the other six keep their relative order. Each control carries its own parameter, so I see no dependency between them, and a second list kept only for the old order would bring back the problem I want to remove. The comment on the table should state that refreshing follows the row order.

`showPanel` can keep its sequence exactly. It sets the blurred glow first, then the seven table controls, then the two valve-set buttons. The blurred glow and the buttons have no scale and no parameter of this kind, so they do not belong in the table and are named directly. The sharp glow must stay out of the function's reach, and the comment that says so remains true with a small rewording.

`scaleOf` keeps its signature and its contract. It compares the given pointer with each row's knob and returns that row's scale, or null when no row matches. `valveGlow` and `valveGlowBlurred` have no row, so they still give null. A null argument also gives null, since every knob in the table exists once construction is complete. This matters because the editor uses the result as a condition and acts only on a non-null scale. The returned pointers are still the addresses of the constants in `editor`, so comparing them by identity continues to work.

A few details follow from the restructuring. `std::pair` is used only by the old `scaleOf`, so the `<utility>` include can go. The opening comment says that range and step come from the scale that `scaleOf` finds, and this becomes false, so it has to describe the table instead. The remark on why Input and Output share a strip belongs beside the rows, because the frame counts move there. I keep the bounds as four integers and do not use a `juce::Rectangle`, since I do not want to rely on its constructor being usable in a constant expression.

Lifetime does not change. Each knob still receives the address of an image inside this instance's `images`, now reached through the row's member pointer. The table itself holds no object that belongs to an instance, so two open editors can share it safely.

A test should pin what could slip in a rewrite like this. It should check the child order of the window, the bounds of the seven controls (for example 127, 252, 208, 23 for Output and 198, 287, 152, 29 for the selector), and their ranges and styles. It should check that `scaleOf` returns the matching constant for each of the seven and null for both glow strips and for a null pointer. After `showPanel(false)` the seven controls should be hidden while `valveGlow` stays visible, and after `show` with a stored Output of 37 the Output bar should read 0.

@@ -1,13 +1,11 @@
 /*
  * Builds the window's controls in stacking order, each child added in front of the last, then
  * gives them fixed bounds, shows or hides the settings panel and copies a program's stored values
- * into them. The bars and the selector take their range, step and listener from the scale that
- * scaleOf finds by pointer, and show() uses the same lookup. showPanel writes showSettings, and
- * show() reads it back.
+ * into them. The six bars and the oversampling selector are described once, in the table
+ * scaledControls: the constructor, layOut, showPanel, show and scaleOf all walk its rows.
+ * showPanel writes showSettings, and show() reads it back.
  */
 #include "editor/EditorControls.h"
-
-#include <utility>
 
 namespace ravlin {
 namespace {
@@ -15,6 +13,37 @@
 // "Slider"). Only code reads a component's name; what a screen reader says comes from its title.
 constexpr const char* controlName = "new component";
 constexpr const char* buttonName = "new button";
+
+// A control that shows one parameter on a scale of its own: the member that holds it, the strip it
+// draws, how it is dragged and where it lies in the window.
+struct ScaledControl
+{
+    std::unique_ptr<FilmStripKnob> EditorControls::*knob;
+    juce::Image EditorImages::*strip;
+    int frames;
+    const editor::ControlScale* scale;
+    juce::Slider::SliderStyle style;
+    int x, y, width, height;
+};
+
+// In stacking order, which is also the order in which show() refreshes them. Input and Output share
+// the 50-frame strip because each range gives 50 values: Input runs 0..12.25 in quarter steps,
+// Output -37..12 in whole steps.
+constexpr ScaledControl scaledControls[] = {
+    {&EditorControls::inputBar, &EditorImages::barStrip50, 50, &editor::inputBarScale,
+     juce::Slider::LinearBar, 127, 102, 208, 23},
+    {&EditorControls::gainBar, &EditorImages::barStrip17, 17, &editor::gainBarScale,
+     juce::Slider::LinearBar, 127, 132, 208, 23},
+    {&EditorControls::trebleBar, &EditorImages::barStrip15, 15, &editor::trebleBarScale,
+     juce::Slider::LinearBar, 127, 162, 208, 23},
+    {&EditorControls::middleBar, &EditorImages::barStrip15, 15, &editor::middleBarScale,
+     juce::Slider::LinearBar, 127, 192, 208, 23},
+    {&EditorControls::bassBar, &EditorImages::barStrip15, 15, &editor::bassBarScale,
+     juce::Slider::LinearBar, 127, 222, 208, 23},
+    {&EditorControls::outputBar, &EditorImages::barStrip50, 50, &editor::outputBarScale,
+     juce::Slider::LinearBar, 127, 252, 208, 23},
+    {&EditorControls::oversamplingSelector, &EditorImages::oversamplingStrip, 5, &editor::oversamplingScale,
+     juce::Slider::LinearHorizontal, 198, 287, 152, 29}};
 } // namespace
 
 EditorControls::EditorControls(juce::Component& window, juce::Slider::Listener& sliders,
@@ -49,15 +78,15 @@
     monoStereoButton->setName(controlName);
     window.addAndMakeVisible(*monoStereoButton);
     monoStereoButton->addListener(&buttons);
-    // Input and Output share the 50-frame strip because each range gives 50 values: Input runs
-    // 0..12.25 in quarter steps, Output -37..12 in whole steps.
-    strip(inputBar, images.barStrip50, 50, controlName);
-    strip(gainBar, images.barStrip17, 17, controlName);
-    strip(trebleBar, images.barStrip15, 15, controlName);
-    strip(middleBar, images.barStrip15, 15, controlName);
-    strip(bassBar, images.barStrip15, 15, controlName);
-    strip(outputBar, images.barStrip50, 50, controlName);
-    strip(oversamplingSelector, images.oversamplingStrip, 5, controlName);
+    for (const ScaledControl& row : scaledControls)
+    {
+        std::unique_ptr<FilmStripKnob>& knob = this->*row.knob;
+        strip(knob, images.*row.strip, row.frames, controlName);
+        knob->setRange(row.scale->minimum(), row.scale->maximum(), row.scale->interval());
+        // Replaces the rotary drag style that the knob's constructor set.
+        knob->setSliderStyle(row.style);
+        knob->addListener(&sliders);
+    }
     modelDataNotice = std::make_unique<ModelDataNotice>(); // in front of everything, hidden until needed
     window.addChildComponent(*modelDataNotice);
 
@@ -69,18 +98,6 @@
     // values it is given into this range.
     valveGlow->setRange(0.0, 23.0, 1.0);
     valveGlowBlurred->setRange(0.0, 23.0, 1.0);
-    // All seven of these have a scale in scaleOf, so the dereference below relies on every bar
-    // having been created above.
-    for (FilmStripKnob* bar : {inputBar.get(), gainBar.get(), trebleBar.get(), middleBar.get(), bassBar.get(),
-                               outputBar.get(), oversamplingSelector.get()})
-    {
-        const editor::ControlScale& scale = *scaleOf(bar);
-        bar->setRange(scale.minimum(), scale.maximum(), scale.interval());
-        // Replaces the rotary drag style that the knob's constructor set.
-        bar->setSliderStyle(bar == oversamplingSelector.get() ? juce::Slider::LinearHorizontal
-                                                              : juce::Slider::LinearBar);
-        bar->addListener(&sliders);
-    }
 }
 
 // The glow strips and the background cover the whole window, so each 460 x 368 frame or background
@@ -94,26 +111,20 @@
     agedValvesButton->setBounds(234, 44, 76, 32);
     settingsButton->setBounds(176, 0, 112, 24);
     monoStereoButton->setBounds(420, 4, 37, 22);
-    inputBar->setBounds(127, 102, 208, 23);
-    gainBar->setBounds(127, 132, 208, 23);
-    trebleBar->setBounds(127, 162, 208, 23);
-    middleBar->setBounds(127, 192, 208, 23);
-    bassBar->setBounds(127, 222, 208, 23);
-    outputBar->setBounds(127, 252, 208, 23);
-    oversamplingSelector->setBounds(198, 287, 152, 29);
+    for (const ScaledControl& row : scaledControls)
+        (this->*row.knob)->setBounds(row.x, row.y, row.width, row.height);
     modelDataNotice->setBounds(30, 96, 400, 150);
 }
 
 void EditorControls::showPanel(bool shown)
 {
     showSettings = shown;
-    // The sharp glow is not in this list, so it stays visible whether the panel is open or closed.
-    juce::Component* const panelControls[] = {
-        valveGlowBlurred.get(),  inputBar.get(),        gainBar.get(),   trebleBar.get(),
-        middleBar.get(),         bassBar.get(),         outputBar.get(), oversamplingSelector.get(),
-        freshValvesButton.get(), agedValvesButton.get()};
-    for (juce::Component* c : panelControls)
-        c->setVisible(shown);
+    // The sharp glow is left alone, so it stays visible whether the panel is open or closed.
+    valveGlowBlurred->setVisible(shown);
+    for (const ScaledControl& row : scaledControls)
+        (this->*row.knob)->setVisible(shown);
+    freshValvesButton->setVisible(shown);
+    agedValvesButton->setVisible(shown);
     // On selects the background's lower half, which is the settings panel.
     panelBackground->setToggleState(shown, juce::dontSendNotification);
 }
@@ -143,32 +154,23 @@
     showPanel(plugin::settingsShown(q));
     settingsButton->setToggleState(showSettings, juce::dontSendNotification);
     setValveSetOutlines(editor::agedValvesSelected(q));
-    for (FilmStripKnob* control : {gainBar.get(), trebleBar.get(), middleBar.get(), bassBar.get(), inputBar.get(),
-                                   outputBar.get(), oversamplingSelector.get()})
+    for (const ScaledControl& row : scaledControls)
     {
-        const editor::ControlScale& scale = *scaleOf(control);
+        const editor::ControlScale& scale = *row.scale;
         // Scales the stored value into control units; for example, Output's stored 37 becomes 37 ·
         // 1 - 37 = 0.
-        control->setValue(scale.controlValue(q[scale.parameter]), juce::sendNotificationAsync);
+        (this->*row.knob)->setValue(scale.controlValue(q[scale.parameter]), juce::sendNotificationAsync);
     }
     monoStereoButton->setToggleState(plugin::stereoRequested(q), juce::dontSendNotification);
 }
 
-// A linear search of seven pairs by pointer. Any other slider, including the glow strips and a
-// null pointer, gets null, which the editor's slider callback skips.
+// A linear search of the table's seven rows by pointer. Any other slider, including the glow strips
+// and a null pointer, gets null, which the editor's slider callback skips.
 const editor::ControlScale* EditorControls::scaleOf(const juce::Slider* slider) const noexcept
 {
-    const std::pair<const juce::Slider*, const editor::ControlScale*> scales[] = {
-        {inputBar.get(), &editor::inputBarScale},
-        {gainBar.get(), &editor::gainBarScale},
-        {trebleBar.get(), &editor::trebleBarScale},
-        {middleBar.get(), &editor::middleBarScale},
-        {bassBar.get(), &editor::bassBarScale},
-        {outputBar.get(), &editor::outputBarScale},
-        {oversamplingSelector.get(), &editor::oversamplingScale}};
-    for (const auto& [control, scale] : scales)
-        if (slider == control)
-            return scale;
+    for (const ScaledControl& row : scaledControls)
+        if (slider == (this->*row.knob).get())
+            return row.scale;
     return nullptr;
 }
 } // namespace ravlin
